The frequency-list editor changes the edit list the screens show directly, without holding the lock that guards the shown lists. A reader that takes the lock properly can still meet a list that is halfway through a load, an added or deleted row, a swap or a new value. Make every editor operation respect that lock, so a reader gets the list either as it was before the operation or as it is afterwards. Return values, index rules, the length limit and the signals sent must stay as they are, and signal handlers must remain free to read the list.

The editor operations all pass `editlist` itself into `ArbWaveData`: `LoadList`, `AppendOneList`, `DeleteOneList`, `ExchangeOneList` and `ChangeList` each receive the member by reference. Then `listEdited` or `loadList` emits `editlistChanged(editlist)`, which reads the member once more. None of these lines takes a lock.

That breaks the rule that `Uidata` sets for its shown lists. They are guarded by `listLock`, to be read with `shownList()` and written with `setList()` or the property writers. The property reader for the edit list follows the rule, but a lock protects nothing when the writer ignores it. The cause is therefore in these functions and not in the readers.

A reader on another thread could copy the `QVariantList` while `DeleteOneList` is removing an element from it, or while `LoadList` is refilling it. At best it gets a list with some rows missing, at worst it touches storage that is being reallocated. Whether another thread reads this particular list today still has to be checked, but the rule is written for any thread, and the editor should not be the exception.

The obvious repair is to hold `listLock` around each `ArbWaveData` call. I decide against it because the lock would then be held while up to 2048 display texts are probably being formatted, and any reader would wait for that. It also invites someone to emit a signal inside the locked scope later. `listLock` is a plain `std::mutex`, so a handler that runs directly and reads the list through its property would then deadlock.

Instead, each operation works on its own copy. A small class, `ListEdit`, takes the copy with `shownList()`, lets `ArbWaveData` change that copy, and puts the result back with `setList()`. The lock is held only for the two assignments. Signals are emitted after `setList()` has returned, so a handler can take the lock freely, and the value emitted is itself read through `shownList()`.

I could also write the copy and the assignment out in each of the six functions. That would be shorter, but the rule would be repeated six times and could be forgotten in a seventh. With one class the order of copy, change and publish is stated once, and the member functions keep only the channel check, the announcement and the return value. The class lives in the unnamed namespace and uses only public members of `Uidata`, so no declaration elsewhere has to change.

Taking a copy for every call costs little. `QVariantList` is implicitly shared, so the copy taken at the start is only a reference count until something writes to it. A refused move or a full list never writes to the copy. An operation that succeeds pays for one detach, which is proportional to the number of rows. That is acceptable because the whole list is handed to the page after each successful edit anyway.

The index rules need care because both moves now go through one function, `move(index, step)`. Moving up is refused today when `index <= 0 || index >= len`. Requiring both `index` and `index - 1` to lie from 0 up to but not including `ListLen` describes the same set. Moving down is refused when `index < 0 || index + 1 >= len`, which again equals requiring both rows to exist. I check the row itself before computing its neighbour, so that a very negative index is turned away before the subtraction, as it is today.

Take a channel with `ListLen` 5 and a move up from index 3. The present lines call `ExchangeOneList` with 3 and 2 directly on `editlist`, then return 2. The new lines swap the same two rows in the copy, publish it and return 2 as well. The difference is what a concurrent reader may get: today possibly one row written and the other not yet, afterwards either the old order or the new one. A move down from index 4 in the same list returns 4 before and after, and no signal is sent.

For the length limit, take a channel whose `ListLen` is 2048, the value of `WAVE_MOD_POINTS`. `listEditorAdd` with index 7 returns 7 today without calling `AppendOneList`, and it does the same afterwards because `append` tests `full()` first. A bad channel such as 7 is still rejected before any `CH_ID` is formed: `loadList` gives 0, the delete and value operations give false, and the add and move operations give the index back.

The results of the `ArbWaveData` calls are treated as they are now. A zero from the append, delete or change call means that nothing is announced, and now also that nothing is published. If one of those calls altered its list before reporting failure, that half-made change stays in `editlist` today and would be dropped afterwards. I think this probably never happens, and dropping it is the better outcome in any case. The result of `ExchangeOneList` is ignored today, and I keep it so, because both rows are already known to exist.

`loadList` needs one small decision. It returns `editlist.size()` after the signal, which is another read without the lock. I return the number of rows in the copy that was just loaded instead. The two values are equal unless a handler of `editlistChanged` writes the list back with a different length, and in that case the count that was actually loaded is the more useful answer.

This does not merge two edits that overlap. If something else replaced `editlist` between the copy and `setList()`, the later write would win. The editor calls probably all come from the screens' thread, one after another, so I do not add a retry. What I promise is that readers get whole lists.

A test should keep the results already expected of the editor: loading CH2 with two points gives 2, moving row 0 down gives 1, moving row 0 up gives 0, and deleting row 5 is refused. New cases should connect a handler to `editlistChanged` that reads the list through its property, which would hang if the lock were held during the signal, and compare what it reads with the signal's argument. A second thread could read the list in a loop while rows are swapped back and forth, and check that each copy is one of the two orders. A refused delete should leave the shown list equal to what it was and send no signal.

@@ -1,11 +1,14 @@
 // The frequency-list editor and the file services of the file browser. The
 // browser may read the built-in library and change only the internal
 // storage and the USB disk; everything is done with the file API.
+// The editor does not change the list the screens show in place: each
+// operation works on a copy and publishes it under Uidata::listLock.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStorageInfo>
+#include <QVariantList>
 #include "WaveView/CWaveGreate.h"
 #include "WaveView/arbwavedata.h"
 #include "app/boardfiles.h"
@@ -23,6 +26,77 @@
 // board paths.
 QString host(const QString& board) { return PlatformRoot::path(board); }
 
+// One operation of the frequency-list editor. Uidata::editlist is guarded by listLock, so it is not
+// changed in place: the constructor copies it under the lock, the operation changes the copy along
+// with the channel's own list, and the finished copy replaces editlist under the lock. The lock is
+// held for those two assignments only. It is free again when the caller emits its signals, whose
+// handlers may read the list through the same lock.
+class ListEdit {
+public:
+    // The channel must have passed isChannel.
+    ListEdit(Uidata& ui, int ch) : m_ui(ui), m_ch(CH_ID(ch)), m_texts(ui.shownList(ui.editlist)) {}
+    ListEdit(const ListEdit&) = delete;
+    ListEdit& operator=(const ListEdit&) = delete;
+
+    // The rows of the copy.
+    int rows() const { return int(m_texts.size()); }
+
+    // Refills the list from the channel.
+    void load()
+    {
+        ArbWaveData::LoadList(m_ch, m_texts);
+        publish();
+    }
+
+    // The operations below return whether the list was changed. When it was not, nothing is
+    // published and editlist stays as it was.
+    bool append(int index)
+    {
+        if (full() || !ArbWaveData::AppendOneList(m_ch, m_texts, index))
+            return false;
+        publish();
+        return true;
+    }
+
+    bool erase(int index)
+    {
+        if (!ArbWaveData::DeleteOneList(m_ch, m_texts, index))
+            return false;
+        publish();
+        return true;
+    }
+
+    bool change(int index, double value)
+    {
+        if (!ArbWaveData::ChangeList(m_ch, m_texts, index, value))
+            return false;
+        publish();
+        return true;
+    }
+
+    // Swaps a row with the one "step" rows away; both must exist. The row itself is checked before
+    // its neighbour's index is computed.
+    bool move(int index, int step)
+    {
+        if (!holds(index) || !holds(index + step))
+            return false;
+        ArbWaveData::ExchangeOneList(m_ch, m_texts, index, index + step);
+        publish();
+        return true;
+    }
+
+private:
+    // The points in the channel's frequency list.
+    int points() const { return CWaveCreate::GetWaveMem(m_ch)->ListLen; }
+    bool full() const { return points() >= WAVE_MOD_POINTS; }
+    bool holds(int index) const { return index >= 0 && index < points(); }
+    void publish() { m_ui.setList(m_ui.editlist, m_texts); }
+
+    Uidata& m_ui;
+    const CH_ID m_ch;
+    QVariantList m_texts; // the copy the operation works on
+};
+
 // The first free name "<stem><n><suffix>" in a folder (host path).
 QString freeName(const QString& hostDir, const QString& stem, const QString& suffix)
 {
@@ -48,8 +122,9 @@
 void Uidata::listEdited(int ch)
 {
     // Called only after an edit succeeded: the page gets the new list and the channel is told to
-    // refresh its list frequency.
-    emit editlistChanged(editlist);
+    // refresh its list frequency. The list is already published, so it is read back under its lock
+    // and the lock is free while the handlers run.
+    emit editlistChanged(shownList(editlist));
     emit listfreqUpdate(ch);
 }
 
@@ -61,25 +136,32 @@
     // channel and its new size returned.
     if (!isChannel(ch))
         return 0;
-    ArbWaveData::LoadList(CH_ID(ch), editlist);
-    emit editlistChanged(editlist);
-    return editlist.size();
+    ListEdit edit(*this, ch);
+    edit.load();
+    // Only the page is told: loading changes nothing in the channel.
+    emit editlistChanged(shownList(editlist));
+    return edit.rows();
 }
 
 int Uidata::listEditorAdd(int ch, int index)
 {
     // Nothing is added once the channel's ListLen reaches WAVE_MOD_POINTS. The index comes back
     // unchanged in every case.
-    if (!isChannel(ch) || CWaveCreate::GetWaveMem(CH_ID(ch))->ListLen >= WAVE_MOD_POINTS)
+    if (!isChannel(ch))
         return index;
-    if (ArbWaveData::AppendOneList(CH_ID(ch), editlist, index))
+    ListEdit edit(*this, ch);
+    if (edit.append(index))
         listEdited(ch);
     return index;
 }
 
 bool Uidata::listEditorDelete(int ch, int index)
 {
-    if (!isChannel(ch) || !ArbWaveData::DeleteOneList(CH_ID(ch), editlist, index))
+    if (!isChannel(ch))
+        return false;
+    // A refused index leaves the shown list as it was and announces nothing.
+    ListEdit edit(*this, ch);
+    if (!edit.erase(index))
         return false;
     listEdited(ch);
     return true;
@@ -87,30 +169,36 @@
 
 int Uidata::listEditorMoveUp(int ch, int index)
 {
-    // A bad channel gives a length of 0, so the index check rejects it before CH_ID is used.
-    const int len = isChannel(ch) ? CWaveCreate::GetWaveMem(CH_ID(ch))->ListLen : 0;
+    // A bad channel is rejected before CH_ID is used.
+    if (!isChannel(ch))
+        return index;
+    ListEdit edit(*this, ch);
     // Index 0 cannot move up. With a length of 5, index 3 swaps with 2 and 2 is returned.
-    if (index <= 0 || index >= len)
+    if (!edit.move(index, -1))
         return index;
-    ArbWaveData::ExchangeOneList(CH_ID(ch), editlist, index, index - 1);
     listEdited(ch);
     return index - 1;
 }
 
 int Uidata::listEditorMoveDown(int ch, int index)
 {
-    const int len = isChannel(ch) ? CWaveCreate::GetWaveMem(CH_ID(ch))->ListLen : 0;
+    if (!isChannel(ch))
+        return index;
+    ListEdit edit(*this, ch);
     // The last row cannot move down. With a length of 5, index 4 stays and index 3 swaps with 4.
-    if (index < 0 || index + 1 >= len)
+    if (!edit.move(index, 1))
         return index;
-    ArbWaveData::ExchangeOneList(CH_ID(ch), editlist, index, index + 1);
     listEdited(ch);
     return index + 1;
 }
 
 bool Uidata::setlistEditorValue(int ch, int index, double value)
 {
-    if (!isChannel(ch) || !ArbWaveData::ChangeList(CH_ID(ch), editlist, index, value))
+    if (!isChannel(ch))
+        return false;
+    // As with a delete, a refused value or index leaves the shown list as it was.
+    ListEdit edit(*this, ch);
+    if (!edit.change(index, value))
         return false;
     listEdited(ch);
     return true;
